When a sidebar order names the same id more than once, dragging that id upwards can have no effect, because a later copy stays in the order and decides its place. Support dragging a repeated id: it should land where it was dropped and appear once in the new order.

`move` finds the first occurrence of `id`, erases that one element and inserts `id` at the adjusted target. That is enough when the order holds the id once. A stored order may hold an id twice, though, and `SidebarOrder::ordered` documents that such an id counts at its last position. A copy that `move` leaves behind the drop therefore outranks the position the user has just chosen.

Take the order a, b, a and a drag of a to 0. Today the first a is erased, which leaves b, a, and the insertion at 0 gives a, b, a again. Sorting a and b by that order still shows b before a, so the drag is lost. With all copies erased, only b remains and the result is a, b. I could instead make the first copy count when sorting, but that would contradict the documented rule and change how existing stored orders display. Cleaning up in `move` leaves that rule alone and repairs the order for the id being dragged. Repeats of other ids stay as they are, since the drag says nothing about them.

The target adjustment has to follow. One decrement is right for one erased element, but now the target must drop by the number of copies that stand before it. I clamp the target to the full list first, so that counting up to it stays in range. For a, b, a, c with target 3, two copies precede the target, b, c remain, and the target becomes 1, giving b, a, c. If the item at the target is itself a copy of the id, the id lands before the next different item.

For an id held once the result is the same as now: in a, b, c, moving a to 2 still gives b, a, c, and a target past the end still appends. A missing id still returns `std::nullopt`. What a caller can notice is that the returned order may be shorter than the one passed in, so I should check that the code storing it does not rely on equal lengths. Tests should pin down both repeated-id examples, a negative target and one beyond the end.

@@ -1,7 +1,8 @@
 /*
  * Builds a display order by giving each id a group and a rank and sorting on the pair; the
  * playlist variant only supplies the pin test. A drag is a separate step that edits its own copy
- * of an order. Nothing is kept between calls, so the caller has to store the result of a move.
+ * of an order and leaves the dragged id in it once, even if the order repeated it. Nothing is
+ * kept between calls, so the caller has to store the result of a move.
  */
 #include "ui/kit/SidebarOrder.h"
 
@@ -59,14 +60,14 @@
     if (found == order.end()) {
         return std::nullopt;
     }
-    const auto from = static_cast<long long>(found - order.begin());
-    order.erase(found);
-    // The erase moved later items one place left. Moving a to 2 in a, b, c leaves b, c and target
-    // 1, giving b, a, c: still before c.
-    if (from < target) {
-        --target;
-    }
     target = std::clamp(target, 0LL, static_cast<long long>(order.size()));
+    // Every copy of the id goes, because ordered() ranks a repeated id by its last copy: one left
+    // behind the drop would decide the place instead. Each copy erased before the target moves the
+    // target one place left. Moving a to 3 in a, b, a, c leaves b, c and target 1, giving b, a, c:
+    // still before c.
+    const auto copiesBefore = std::count(order.begin(), order.begin() + target, id);
+    std::erase(order, id);
+    target -= copiesBefore;
     order.insert(order.begin() + target, id);
     return order;
 }
